When a script check in ApplicationEventsBecomePageEventsInOrder fails, the output gives only two equal numbers, a count or a bare false. It does not show what the web view received instead, so a wrong order, a missing event and a script held back by the engine look alike. A failure of these script checks should show the scripts evaluated so far, in order, and how many are still unanswered.

ApplicationEventsBecomePageEventsInOrder looks at the last two scripts of the fake web view, once after resign and pause and once after resume and active. Each text check compares the result of find with std::string::npos through EXPECT_NE. When the text is absent, both operands are npos, so googletest prints the same huge number twice. The ASSERT_GE checks print just a size, and the check that resume is not sent early prints that empty() was false. In none of these cases does the output contain a script.

That matters here because the test is about order, and several different faults lead to the same output. Suppose the last two scripts are pause and then resign. Today both EXPECT_NE checks fail with identical operands, exactly as they would if two unrelated scripts had been sent instead. With the scripts listed by position, the output shows the pause script one index before the resign script, and the swap is obvious.

The second half has another possible cause. The comment above the answering loop says that the engine holds later scripts while two are unanswered. If the page's answers went missing, resume and active would never reach the web view, and ASSERT_GE would report, for example, 2 against 4. With the new output the same failure also lists those two scripts at positions 0 and 1 and says that 2 are still unanswered, which points to the hold and not to a lost notification. FakePlatformWebView already offers this count through pendingEvaluations(), so I report it beside the scripts.

I put the text into one small function, describeScripts, which takes the fake web view and is streamed into the existing assertions. A SCOPED_TRACE would need fewer words at each check, but it builds its message up front, even when everything passes, and it would have to be renewed after the dispatcher runs. A streamed message is built only on failure and describes the web view at that moment. A gmock matcher such as HasSubstr would print one string, but not its neighbours or the unanswered count, and it would bring in a header that this test does not otherwise need. Merging the checks into one predicate would also hide which of the two events is wrong, so I keep them separate.

The conditions, the expected texts and the minimum sizes of 2 and 4 stay as they are, so the test passes and fails in the same situations as before. With no scripts at all, the description is just its first line with two zeros, which is still a useful answer. Reading scripts() and pendingEvaluations() goes through const members, so describing the state does not answer anything or disturb later checks. The function serves only failure messages, so I see no need for a test of its own; the existing assertions are what pins the behaviour down.

@@ -19,6 +19,19 @@
 using namespace std::chrono_literals;
 
 using ViewControllerTest = HostFixture;
+
+// For the message of a failed check: every script the web view was given, by position, and how many
+// the page has yet to answer. The count tells a script that was never sent from one the engine
+// may be holding back.
+std::string describeScripts(const FakePlatformWebView& view)
+{
+    const auto scripts = view.scripts();
+    std::string text = "scripts evaluated: " + std::to_string(scripts.size())
+        + ", still unanswered: " + std::to_string(view.pendingEvaluations());
+    for (std::size_t i = 0; i < scripts.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + scripts[i];
+    return text;
+}
 
 // Engine choice: which class runs and the name it is registered under.
 TEST_F(ViewControllerTest, EngineChoiceAndRegistrationName)
@@ -280,9 +293,11 @@
     // No dispatcher run comes before this: both scripts must already be out, since an application
     // going to the background may get no later chance.
     auto scripts = webView().scripts();
-    ASSERT_GE(scripts.size(), 2u);
-    EXPECT_NE(scripts[scripts.size() - 2].find("tessara.fireDocumentEvent('resign');"), std::string::npos);
-    EXPECT_NE(scripts.back().find("tessara.fireDocumentEvent('pause', null, true);"), std::string::npos);
+    ASSERT_GE(scripts.size(), 2u) << describeScripts(webView());
+    EXPECT_NE(scripts[scripts.size() - 2].find("tessara.fireDocumentEvent('resign');"), std::string::npos)
+        << describeScripts(webView());
+    EXPECT_NE(scripts.back().find("tessara.fireDocumentEvent('pause', null, true);"), std::string::npos)
+        << describeScripts(webView());
     // The page answers both, as a real page does (the engine holds later scripts while two
     // are unanswered).
     while (webView().answerNext({})) { }
@@ -291,12 +306,14 @@
     center.post(notifications::DidBecomeActive);
     // Nothing is sent yet: resume and active are queued, and both appear in their order once the
     // dispatcher runs.
-    EXPECT_TRUE(scriptsWith("fireDocumentEvent('resume')").empty());
+    EXPECT_TRUE(scriptsWith("fireDocumentEvent('resume')").empty()) << describeScripts(webView());
     dispatcher.runPending();
     scripts = webView().scripts();
-    ASSERT_GE(scripts.size(), 4u);
-    EXPECT_NE(scripts[scripts.size() - 2].find("tessara.fireDocumentEvent('resume');"), std::string::npos);
-    EXPECT_NE(scripts.back().find("tessara.fireDocumentEvent('active');"), std::string::npos);
+    ASSERT_GE(scripts.size(), 4u) << describeScripts(webView());
+    EXPECT_NE(scripts[scripts.size() - 2].find("tessara.fireDocumentEvent('resume');"), std::string::npos)
+        << describeScripts(webView());
+    EXPECT_NE(scripts.back().find("tessara.fireDocumentEvent('active');"), std::string::npos)
+        << describeScripts(webView());
     // A web view with a page is not reloaded.
     EXPECT_EQ(webView().loadedFiles().size(), 1u);
     EXPECT_EQ(webView().reloads(), 0);
